When the observer's own bus transfers go wrong, it hides the cause or misses the failure. If the bus device cannot be opened, the error says "Bad file descriptor" instead of the real reason. If the driver completes fewer messages than requested, the transfer counts as a success. A buffer too long for a 16-bit message length is silently cut.

In each of these cases the program should end with status 1 and say on stderr what went wrong. Otherwise bytes that were never transferred can end up in output that is compared between systems. Complete transfers should behave as they do now.

`fill` and `contents` both go through `transfer`, which is meant to stop the program when the board cannot be set up. It does so only when `ioctl` returns a negative value. That test misses two ways in which a transfer can fall short, and it gives the wrong explanation for a third failure. The answers are compared between real kernels and the virtual chassis, so a preparation step that half worked is worse than one that stops the run.

The first problem is the unchecked `open`. Suppose `/dev/i2c-0` does not exist. `open` returns -1 and sets `errno` to ENOENT, but `transfer` carries on and passes -1 to `ioctl`, which sets `errno` to EBADF. The message is then "observe: a transfer of its own: Bad file descriptor", which tells the reader nothing about a missing device or a missing permission. The exit status is right and the reason is lost. Testing `fd` directly after `open` keeps the first `errno`, and the same run then prints "observe: /dev/i2c-0: No such file or directory".

The second problem is the meaning of the `ioctl` result. On success, `I2C_RDWR` returns the number of messages that were completed, and an adapter driver may return fewer than it was given without reporting an error. `contents` sends two messages, the offset write and the read. If the result is 1, the read has not completed, yet 1 is not below zero, so `contents` returns its buffer, which was created full of zeros, as if the device had answered. Comparing the result with `request.nmsgs` catches this. The case needs a message of its own, because `errno` is not set by a call that succeeded and `perror` would print a stale reason. For this example the text is "observe: a transfer of its own: 1 of 2 messages".

The third problem is the conversion of lengths to `std::uint16_t`. A call to `contents` with a count of 65544 allocates 65544 bytes but requests only 8, so at best the other 65536 bytes are zeros that no device sent. In `fill` the offset byte counts as well: 65535 data bytes make a message of 65536, and its length becomes 0. Both calls can look successful, and the check on completed messages does not help, because the shortened message really is completed.

I want the length check in one helper that takes the buffer itself, so the length of a `Bytes` buffer in an `i2c_msg` always comes from the bytes that its `buf` points to. Putting the check inside `transfer` would be too late, since the size is already cut when the struct is built. Clamping the size to 65535 would still move fewer bytes than requested. The helper refuses only what the field cannot hold. The kernel has a lower limit of its own for one message and rejects longer ones with an error, which the existing negative branch already reports, so I see no reason to repeat that limit here.

All of these failures should end with status 1, as a failed `ioctl` does today. Returning an error from `fill` or `contents` would change their signatures and make every part handle a board that it cannot use anyway. The existing text for a negative `ioctl` result also stays, because `errno` is meaningful there.

For ordinary use nothing changes. The devices involved are EEPROMs of 256 bytes, so the usual buffers are far below 65535 bytes, and a length of 8 is still passed on as 8. A length of 0 is also passed on as before. The one assumption to confirm is that the virtual chassis returns the message count from `I2C_RDWR` as a real kernel does; it probably does, since imitating those answers is its purpose.

A test should pin down the boundary of the length: 65535 bytes fit the field and 65536 do not. It should also run the program with the bus device absent and expect status 1 with the reason from `open`, and use a bus that completes one message of two to check that `contents` does not return.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace observe {
 
@@ -33,17 +34,39 @@
     std::printf("\n");
 }
 
-// A board that cannot be set up shows nothing.
+// The length of a message that carries all of the bytes. An i2c_msg holds it in 16 bits, and a
+// length cut to fit would move fewer bytes than asked and still succeed, so a longer buffer ends
+// the program.
+std::uint16_t length_of(const Bytes &bytes) {
+    if (bytes.size() > std::numeric_limits<std::uint16_t>::max()) {
+        std::fprintf(stderr, "observe: a message of %zu bytes is too long\n", bytes.size());
+        std::exit(1);
+    }
+    return static_cast<std::uint16_t>(bytes.size());
+}
+
+// A board that cannot be set up shows nothing. Any failure here ends the whole program with
+// status 1, so the parts after it print nothing.
 void transfer(std::vector<i2c_msg> messages) {
-    // The result of open is not checked. When open fails, fd is -1, so the ioctl fails as well and
-    // the program takes the same exit.
     const int fd = open(kBus, O_RDWR);
+    // An ioctl on -1 would replace the reason in errno with EBADF.
+    if (fd < 0) {
+        std::fprintf(stderr, "observe: %s: %s\n", kBus, std::strerror(errno));
+        std::exit(1);
+    }
     // The vector is taken by value, so the i2c_msg structs stay alive until the ioctl returns.
     // Their buf pointers still point into the callers' buffers.
     i2c_rdwr_ioctl_data request{messages.data(), static_cast<std::uint32_t>(messages.size())};
-    // A failure here ends the whole program with status 1, so the parts after it print nothing.
-    if (ioctl(fd, I2C_RDWR, &request) < 0) {
+    const int done = ioctl(fd, I2C_RDWR, &request);
+    if (done < 0) {
         std::perror("observe: a transfer of its own");
+        std::exit(1);
+    }
+    // The result is the number of completed messages. Fewer than asked is no error to the kernel,
+    // so errno has no reason to show.
+    if (static_cast<std::uint32_t>(done) < request.nmsgs) {
+        std::fprintf(stderr, "observe: a transfer of its own: %d of %u messages\n", done,
+                     request.nmsgs);
         std::exit(1);
     }
     close(fd);
@@ -66,15 +89,14 @@
     // bytes {1, 2} send {0x10, 1, 2} with a length of 3.
     Bytes message{offset};
     message.insert(message.end(), bytes.begin(), bytes.end());
-    transfer({{addr, 0, static_cast<std::uint16_t>(message.size()), message.data()}});
+    transfer({{addr, 0, length_of(message), message.data()}});
 }
 
 Bytes contents(std::uint16_t addr, std::uint8_t offset, std::size_t count) {
     Bytes bytes(count);
     // Both messages go in one I2C_RDWR request, a one-byte write of the offset followed by a read
-    // of count bytes. count is cut to 16 bits in the message length.
-    transfer(
-        {{addr, 0, 1, &offset}, {addr, I2C_M_RD, static_cast<std::uint16_t>(count), bytes.data()}});
+    // of count bytes.
+    transfer({{addr, 0, 1, &offset}, {addr, I2C_M_RD, length_of(bytes), bytes.data()}});
     return bytes;
 }
 
